make_tutorials can only overwrite the help pictures, so nobody can tell whether the ones in a folder still match the current window without replacing them. Running it as `make_tutorials --check OUTPUT_FOLDER` should write nothing to that folder, say for each of the three pictures whether it is up to date, and exit with 1 if any is missing or different. The usage message should mention the option. A plain run should still write the pictures.

Today the program has one mode. `main` accepts exactly one argument, and each of the three `Save` calls encodes its picture as a JPG of quality 92 straight over the file in the output folder. A change to the window's captions or layout therefore leaves old help pictures in place until someone thinks to rerun the tool. The only way to find out is to make the pictures in another folder and compare the files by hand. The pictures ship in temp/help, so a stale one is something users see.

The comparison belongs in `Save`, because that is where the finished `QImage`, the target path and the encoding settings meet. In check mode I encode into a `QBuffer` with the same "JPG" format and quality 92, then compare those bytes with the whole file on disk. Decoding the existing file and comparing pixels would not work, because JPG is lossy and a freshly drawn picture would differ from its own saved copy. Writing to a temporary file first would also work, but it adds a file to clean up and gains nothing. Byte equality does assume that the same input always gives the same picture. That is probably true on one machine, but another Qt version, JPG library or set of fonts can change the bytes, so the check is meaningful only in the environment that made the pictures.

A missing or unreadable file counts as out of date: `QFile::open` fails, `same` is false, and the run goes on to the next picture. Failing to encode is a different matter, since it says nothing about the file, so it ends in `qFatal` just as a failed write does. In `main` each later result is combined as `Save(...) && current`, with the call first. The other order would short-circuit after the first stale picture and skip the rest. It would also skip `BuildTutorial`, which is given the `built` path that `ExportTutorial` takes afterwards.

With `make_tutorials --check temp/help`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, if only 2.jpg is stale, it prints "up to date" for 3.jpg and 1.jpg, "out of date" for 2.jpg, and returns 1. With `make_tutorials temp/help`, `argc` is 2, `check` is false, and the three files are written and 0 is returned, as now. Three arguments whose first is not `--check` still give the usage message and 2, and the folder is always the last argument.

A test should write the pictures to an empty folder and check that same folder, expecting 0. It should then change a byte in one file, delete another, and expect 1 with both named as out of date and the folder's contents untouched. The comment at the top that shows how to run the program has to mention the option too.

@@ -1,9 +1,13 @@
 // Makes the help window's three tutorial pictures from the real main window: it runs the build
 // and the export job through the window's buttons with scripted file choices, grabs the window,
 // and draws numbered callouts around the controls (found by name) and short captions.
-// Run offscreen: QT_QPA_PLATFORM=offscreen make_tutorials OUTPUT_FOLDER
+// Run offscreen: QT_QPA_PLATFORM=offscreen make_tutorials [--check] OUTPUT_FOLDER
+// With --check it writes no picture: it compares those in the folder with the ones it would
+// write, and exits with 1 when one is missing or different.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMainWindow>
@@ -386,10 +390,24 @@
   return QString::fromStdString(fs::path(relative_name).filename().string());
 }
 
-void Save(const QImage& picture, const QDir& folder, WorkFile file) {
+constexpr int kJpgQuality = 92;
+
+// Writes `picture` to its file in `folder` or, with `check`, only compares the file with what
+// would be written. False when the check finds the file missing or different.
+bool Save(const QImage& picture, const QDir& folder, WorkFile file, bool check) {
   const QString path = folder.filePath(FileName(RelativeName(file)));
-  if (!picture.save(path, "JPG", 92)) qFatal("cannot write %s", qPrintable(path));
+  if (check) {
+    QBuffer made;
+    if (!made.open(QIODevice::WriteOnly) || !picture.save(&made, "JPG", kJpgQuality))
+      qFatal("cannot encode %s", qPrintable(path));
+    QFile present(path);
+    const bool same = present.open(QIODevice::ReadOnly) && present.readAll() == made.data();
+    QTextStream(stdout) << (same ? "up to date: " : "out of date: ") << path << "\n";
+    return same;
+  }
+  if (!picture.save(path, "JPG", kJpgQuality)) qFatal("cannot write %s", qPrintable(path));
   QTextStream(stdout) << "wrote " << path << "\n";
+  return true;
 }
 
 }  // namespace
@@ -398,17 +416,19 @@
 int main(int argc, char* argv[]) {
   using namespace frondel;
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tutorials OUTPUT_FOLDER\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_tutorials [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
   Session session;
   const fs::path built = session.user / "my exhibition menu.bin";
   // The game's blocks first, so that the build of Tutorial 1 is one the game reads.
-  Save(BlocksTutorial(session), out, WorkFile::Tutorial3);
+  bool current = Save(BlocksTutorial(session), out, WorkFile::Tutorial3, check);
   session.dialogs.boxes.clear();
-  Save(BuildTutorial(session, built), out, WorkFile::Tutorial1);
-  Save(ExportTutorial(session, built), out, WorkFile::Tutorial2);
-  return 0;
-}
+  // Save comes before `current`, so that every picture is made and reported.
+  current = Save(BuildTutorial(session, built), out, WorkFile::Tutorial1, check) && current;
+  current = Save(ExportTutorial(session, built), out, WorkFile::Tutorial2, check) && current;
+  return current ? 0 : 1;
+}
